Replacing or removing an encoded video device with SetVideoConfig leaves parts of it behind. Its crossbar, device and encoder filters stay in the graph, the next device is still treated as encoded, the IT9910 encoder mode stays on, and half-gathered stream data survives. A failed encoded attach also leaves its filters and sink in place.

The old device should be released completely, including the usual wait before the IT9910 mode goes off. A failed attach should leave no filters or configured video device. Separate audio devices stay configured but need ConnectFilters again; audio taken from the encoded device must be set again. SetAudioConfig should also discard gathered audio data.

SetVideoConfig replaces a device by removing two filters from the graph, videoFilter_ and videoCapture_, and then clearing those two members. For a plain capture device these are the source and the sink, so the pair is enough to undo what the attach placed in the graph.

An encoded device is different. AttachEncodedDevice adds up to five filters: crossbar, device, demuxer, sink and, when there is one, encoder. It stores the demuxer as videoFilter_. Removal therefore takes out the demuxer and the sink, while the crossbar, the device and the encoder stay in the graph with no member pointing at them, except it9910Encoder_ at an IT9910 encoder.

Two more members outlive the device. encodedDevice_ is assigned at the end of AttachEncodedDevice, and SetVideoConfig does not reset it. Its comment says that it tells ConnectPins not to look for a crossbar, so a plain device chosen after an encoded one probably gets connected without its crossbar. it9910Encoder_ is also kept, so its mode stays on after the device has been replaced.

Take an IT9910 device with an encoder, followed by a plain camera. Today, after the second SetVideoConfig call, the graph still holds the filters named "Crossbar", "Device" and "Encoder" beside the new camera. encodedDevice_ is still true and it9910Encoder_ is still set. With the new code the old chain is gone before the camera is looked up, encodedDevice_ is false, and the encoder has been switched off and let go.

The failure path has the same weakness. If ConnectEncodedFilters or MapDemuxerPacketIds fails, the function returns false, but by then every filter has been added and videoCapture_, videoFilter_ and videoMediaType_ are set. If only the IT9910 mode switch fails, no filter has been added yet, but the members are set all the same. A caller then gets false from SetVideoConfig while the object still looks as if it had a video device.

For the failure path I want the chain to become the object's state only once it works. The sink is held in a local ComPtr, and the profile values, media type, sink and demuxer go into the members after connecting and mapping have succeeded. The filters are added through a small scope object that removes them again in reverse order unless it is told to keep them. That way no exit of the function needs its own list of filters to remove.

For the replacement path the difficulty is that no member remembers the crossbar, the device or the encoder of an ordinary chain. Adding members would mean changing the class declaration, which I want to leave alone. Walking upstream from the demuxer through the first input pins would be fragile, because a device with several inputs need not be connected on its first one.

Emptying the graph is simpler and complete. The existing free function RemoveAllFilters takes out every filter, and the only filters worth keeping belong to separately configured audio. Those are held by audioFilter_, audioCapture_ and audioRenderer_, so they survive the removal and can be added again under their usual names. This happens only when encodedDevice_ is set; a plain device still has just its two filters removed.

The cost is that separate audio loses its connection, because removing a filter from a graph probably disconnects its pins. I accept that, since a new video device has to be joined to its sink by ConnectFilters anyway. It does mean that a caller who removes an encoded device and wants to go on with separate audio has to call ConnectFilters before Start. I state that in the comment at the top of the class's methods.

Audio taken from the encoded device needs its own treatment, because there audioFilter_ is the same demuxer as videoFilter_. Putting that filter back would return part of the old chain to the graph, and keeping the audio sink without a source would leave something that cannot be connected. So the audio members and the audio media type are cleared before the graph is emptied, and the caller sets the audio again against the new video device.

The gathered data is the less visible leftover. EncodedData holds bytes and times that are waiting for the next timed sample. If 3000 bytes with times 0 to 400000 are waiting when an encoded device is replaced, the first timed sample of the next encoded device would probably push those 3000 bytes out as if they belonged to it. SetVideoConfig now resets encodedVideo_, and SetAudioConfig resets encodedAudio_ in the same way. Both calls require a stopped graph, so no streaming thread is filling these buffers at that moment.

The encoder mode needs care with timing. The destructor waits kIT9910WaitMs, 5000 ms, before it switches the mode off, and I see no reason to assume the hardware needs less time when the device is replaced. I move the wait, the switch and the release of the reference into one helper that both places use. Replacing an IT9910 device therefore takes five seconds longer, and the destructor does not wait a second time for an encoder that has already been released.

When switching the mode on fails, or connecting fails after it, the encoder deliberately stays in it9910Encoder_. The member is set before the attempt so that the mode is switched off later in any case. The next SetVideoConfig call or the destructor does that, so a failed attach reports its result at once rather than after five seconds.

Tests should attach an encoded device, replace it with a plain one and with null, and check that none of the old filters remains in the graph. A second case should keep a separate audio device across the replacement and expect ConnectFilters to join it again. A third should make the connection or the packet id mapping fail and expect an unchanged graph and false from GetVideoConfig. For the IT9910 a test should check that the mode is switched off exactly once, after the wait; with a manual clock it has to advance the time from another thread while SetVideoConfig sleeps.

@@ -1,7 +1,9 @@
 // The graph context of a DirectShow capture device.
 #include "HDevice.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Capabilities.h"
 #include "DShowLog.h"
@@ -95,7 +97,7 @@
 // channel count are the same for every profile.
 constexpr uint16_t kEncodedBits = 16;
 constexpr uint16_t kEncodedChannels = 2;
-// Used twice: Start waits this long before running the graph, and the destructor waits again
+// Used twice: Start waits this long before running the graph, and ReleaseIT9910Encoder waits again
 // before it switches the encoder mode off.
 constexpr uint64_t kIT9910WaitMs = 5000;
 // Start compares the result of Run with this one value to tell StartResult::InUse from a general
@@ -118,6 +120,61 @@
     FreeMediaType(owned);
     owned = AM_MEDIA_TYPE{};
     CopyMediaType(&owned, &type);
+}
+
+// Filters added to a graph on approval: unless Keep is called, the destructor takes them out again,
+// the last one first. An attach that fails half-way thus leaves the graph as it found it.
+class GraphAdditions {
+public:
+    explicit GraphAdditions(IGraphBuilder* graph) : graph_(graph) {}
+    ~GraphAdditions() {
+        if (kept_) {
+            return;
+        }
+        for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
+            graph_->RemoveFilter(it->Get());
+        }
+    }
+    GraphAdditions(const GraphAdditions&) = delete;
+    GraphAdditions& operator=(const GraphAdditions&) = delete;
+
+    void Add(IBaseFilter* filter, const wchar_t* name) {
+        graph_->AddFilter(filter, name);
+        filters_.push_back(ComPtr<IBaseFilter>(filter));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    IGraphBuilder* const graph_;
+    std::vector<ComPtr<IBaseFilter>> filters_;
+    bool kept_ = false;
+};
+
+// A filter with the name it has in the graph; the filter may be null.
+struct NamedFilter {
+    IBaseFilter* filter;
+    const wchar_t* name;
+};
+
+// Empties the graph and puts the filters of `kept` back, unconnected. The caller must hold its own
+// references to them, since the graph lets go of every filter in between.
+void KeepOnlyFilters(IGraphBuilder* graph, std::initializer_list<NamedFilter> kept) {
+    RemoveAllFilters(graph);
+    for (const NamedFilter& entry : kept) {
+        if (entry.filter != nullptr) {
+            graph->AddFilter(entry.filter, entry.name);
+        }
+    }
+}
+
+// Switches the encoder mode off and lets go of the encoder; without one it returns at once.
+void ReleaseIT9910Encoder(ComPtr<IBaseFilter>& encoder) {
+    if (!encoder) {
+        return;
+    }
+    win::SleepMs(kIT9910WaitMs);
+    SetIT9910Mode(encoder.Get(), false);
+    encoder = nullptr;
 }
 
 // The subtype the video sink expects for the wanted format.
@@ -145,7 +202,9 @@
 
 // A new object has no graph. BuildGraph comes first, then SetVideoConfig and SetAudioConfig (video
 // first when the audio comes from the video device), then ConnectFilters, then Start. The
-// configuration and connection calls are refused while the graph runs.
+// configuration and connection calls are refused while the graph runs. Replacing an encoded video
+// device undoes the connections of the whole graph, so ConnectFilters has to follow again, and audio
+// taken from that device has to be set again.
 HDevice::HDevice() = default;
 
 // Streaming ends before anything is taken apart, because the sinks' callbacks hold a plain `this`
@@ -159,10 +218,7 @@
     // The member keeps its own reference, so the encoder still exists after it has left the graph
     // and can take the mode change. This also runs when switching the mode on had failed, since
     // the member is set before that attempt.
-    if (it9910Encoder_) {
-        win::SleepMs(kIT9910WaitMs);
-        SetIT9910Mode(it9910Encoder_.Get(), false);
-    }
+    ReleaseIT9910Encoder(it9910Encoder_);
     FreeMediaType(videoMediaType_);
     FreeMediaType(audioMediaType_);
 }
@@ -208,23 +264,46 @@
 
 // Replaces the video device. Null just removes the current one and succeeds. On success `config`
 // receives the values actually negotiated; on failure it stays as passed in, but the previous
-// device is already gone.
+// device is already gone. Letting go of an IT9910 device includes the wait before its mode is
+// switched off.
 bool HDevice::SetVideoConfig(VideoConfig* config) {
     if (!RequireGraph(kOpSetVideoConfig) || !RequireStopped(kOpSetVideoConfig)) {
         return false;
     }
     FreeMediaType(videoMediaType_);
     videoMediaType_ = AM_MEDIA_TYPE{};
-    // The filters leave the graph while the members still point at them; clearing the members
-    // first would lose the pointers RemoveFilter needs.
-    if (videoFilter_) {
-        graph_->RemoveFilter(videoFilter_.Get());
-    }
-    if (videoCapture_) {
-        graph_->RemoveFilter(videoCapture_.Get());
+    if (encodedDevice_) {
+        // Built-in audio has the demuxer as its source and goes with it. Its members are cleared
+        // first, so that neither the demuxer nor the audio sink is put back below.
+        if (audioFilter_ == videoFilter_) {
+            audioFilter_ = nullptr;
+            audioCapture_ = nullptr;
+            audioRenderer_ = nullptr;
+            FreeMediaType(audioMediaType_);
+            audioMediaType_ = AM_MEDIA_TYPE{};
+            encodedAudio_ = EncodedData{};
+        }
+        // No member points at the crossbar, the device or the encoder of the chain, so the graph
+        // is emptied and only separately configured audio returns to it.
+        KeepOnlyFilters(graph_.Get(), {{audioFilter_.Get(), kAudioFilterName},
+                                       {audioCapture_.Get(), kAudioCaptureName},
+                                       {audioRenderer_.Get(), kAudioOutputName}});
+        encodedDevice_ = false;
+    } else {
+        // The filters leave the graph while the members still point at them; clearing the members
+        // first would lose the pointers RemoveFilter needs.
+        if (videoFilter_) {
+            graph_->RemoveFilter(videoFilter_.Get());
+        }
+        if (videoCapture_) {
+            graph_->RemoveFilter(videoCapture_.Get());
+        }
     }
     videoFilter_ = nullptr;
     videoCapture_ = nullptr;
+    // An unfinished unit of the old device must not be delivered as data of the next one.
+    encodedVideo_ = EncodedData{};
+    ReleaseIT9910Encoder(it9910Encoder_);
     if (config == nullptr) {
         return true;
     }
@@ -358,7 +437,8 @@
 // Builds the chain for devices that deliver a multiplexed stream: crossbar, device, optional
 // encoder and demuxer, with the sink behind the demuxer. The format is dictated by the profile, so
 // the size, interval and formats the caller asked for are overwritten. Unlike the plain path, it
-// already connects everything except the sink.
+// already connects everything except the sink. The chain becomes the current video device only when
+// every step has succeeded; after a failure none of its filters stays in the graph.
 bool HDevice::AttachEncodedDevice(IBaseFilter* filter, VideoConfig& config, const EncodedDeviceProfile& profile) {
     AM_MEDIA_TYPE videoType{};
     AM_MEDIA_TYPE audioType{};
@@ -373,53 +453,65 @@
                                           profile.frameInterval, profile.videoFormat) &&
                       CreateDemuxAudioPin(demuxer.Get(), audioType, profile.sampleRate, kEncodedBits, kEncodedChannels,
                                           profile.audioFormat);
+    // The audio type was needed only to create the demuxer pin. SetAudioConfig later reads the
+    // audio format from that pin.
+    FreeMediaType(audioType);
     if (!made) {
         FreeMediaType(videoType);
-        FreeMediaType(audioType);
-        return false;
-    }
+        return false;
+    }
+
+    CapturePinInfo info;
+    info.callback = [this](IMediaSample* sample) { OnSample(true, sample); };
+    info.expectedMajorType = videoType.majortype;
+    info.expectedSubtype = videoType.subtype;
+    const ComPtr<CaptureFilter> capture(new CaptureFilter(info));
+
+    if (encoder && Contains(config.name, kIT9910)) {
+        // Kept even when a later step fails: the next SetVideoConfig or the destructor then
+        // switches the mode off.
+        it9910Encoder_ = encoder;
+        if (!SetIT9910Mode(encoder.Get(), true)) {
+            FreeMediaType(videoType);
+            return false;
+        }
+    }
+    // Filters must be in the graph before their pins can be connected, so all of them are added
+    // ahead of ConnectEncodedFilters.
+    GraphAdditions additions(graph_.Get());
+    additions.Add(crossbar.Get(), kEncodedCrossbarName);
+    additions.Add(filter, kEncodedDeviceName);
+    additions.Add(demuxer.Get(), kEncodedDemuxerName);
+    additions.Add(capture.Get(), kVideoCaptureName);
+    if (encoder) {
+        additions.Add(encoder.Get(), kEncodedEncoderName);
+    }
+    // Packet ids are mapped to the demuxer's outputs only after the chain is connected; a failure
+    // of either step fails the attach.
+    const bool connected = ConnectEncodedFilters(graph_.Get(), filter, crossbar.Get(), encoder.Get(), demuxer.Get()) &&
+                           MapDemuxerPacketIds(demuxer.Get(), profile.videoPacketId, profile.audioPacketId);
+    if (!connected) {
+        FreeMediaType(videoType);
+        return false;
+    }
+    additions.Keep();
+
     config.width = profile.width;
     config.height = profile.height;
     config.frameInterval = profile.frameInterval;
     config.deviceFormat = profile.videoFormat;
     config.format = profile.videoFormat;
-
-    CapturePinInfo info;
-    info.callback = [this](IMediaSample* sample) { OnSample(true, sample); };
-    info.expectedMajorType = videoType.majortype;
-    info.expectedSubtype = videoType.subtype;
-    ReplaceMediaType(videoMediaType_, videoType);
-    FreeMediaType(videoType);
-    // The audio type was needed only to create the demuxer pin. SetAudioConfig later reads the
-    // audio format from that pin.
-    FreeMediaType(audioType);
-    videoCapture_ = ComPtr<CaptureFilter>(new CaptureFilter(info));
+    // Ownership of the format block passes to the member here, so `videoType` is not freed.
+    FreeMediaType(videoMediaType_);
+    videoMediaType_ = videoType;
+    videoCapture_ = capture;
     // The demuxer, not the device, becomes the video filter. ConnectFilters thus joins its video
     // pin to the sink, and audio taken from the video device finds its pin on the same filter.
     videoFilter_ = demuxer;
-
-    if (encoder && Contains(config.name, kIT9910)) {
-        it9910Encoder_ = encoder;
-        if (!SetIT9910Mode(encoder.Get(), true)) {
-            return false;
-        }
-    }
-    // Filters must be in the graph before their pins can be connected, so all of them are added
-    // ahead of ConnectEncodedFilters.
-    graph_->AddFilter(crossbar.Get(), kEncodedCrossbarName);
-    graph_->AddFilter(filter, kEncodedDeviceName);
-    graph_->AddFilter(demuxer.Get(), kEncodedDemuxerName);
-    graph_->AddFilter(videoCapture_.Get(), kVideoCaptureName);
-    if (encoder) {
-        graph_->AddFilter(encoder.Get(), kEncodedEncoderName);
-    }
-    // Packet ids are mapped to the demuxer's outputs only after the chain is connected; a failure
-    // of either step fails the attach.
-    const bool connected = ConnectEncodedFilters(graph_.Get(), filter, crossbar.Get(), encoder.Get(), demuxer.Get()) &&
-                           MapDemuxerPacketIds(demuxer.Get(), profile.videoPacketId, profile.audioPacketId);
-    // Tells ConnectPins that the crossbar has been dealt with, so it does not look for one again.
-    encodedDevice_ = connected;
-    return connected;
+    // Tells ConnectPins that the crossbar has been dealt with, so it does not look for one again,
+    // and SetVideoConfig that a whole chain has to leave the graph.
+    encodedDevice_ = true;
+    return true;
 }
 
 // Copies size, frame interval and pixel format from the current media type into the configuration.
@@ -470,6 +562,8 @@
     audioFilter_ = nullptr;
     audioCapture_ = nullptr;
     audioRenderer_ = nullptr;
+    // As for video, an unfinished unit ends with the device it came from.
+    encodedAudio_ = EncodedData{};
     FreeMediaType(audioMediaType_);
     audioMediaType_ = AM_MEDIA_TYPE{};
     if (config == nullptr) {
